When the test support code fails to set something up, it says too little. WriteDataFile can lose a failed write entirely, and its error, like those for the temporary folder and the capability calls, gives no system reason. ReadBytes pads a failed read with zero bytes, so a test may compare bytes that were never in the file. These failures should throw, with the system's reason in the message. A file that cannot be opened should still read as empty. An entry that does not fit should leave an existing data file untouched.

The helpers here prepare what a test runs against, so a failure in them should stop the test with a clear cause. Today WriteDataFile throws "cannot write" and the path, TempFolder throws "mkdtemp failed", and the capability functions throw "capget failed" or "capset failed". In each case errno held the answer at the moment of failure, and none of these messages carries it. Someone reading a failed run cannot tell a full disk from a missing folder or a refused permission.

The more serious fault in WriteDataFile is that its check comes too early. It tests the std::ofstream after the last insertion, but at that point small output may still sit in the stream's buffer. The buffer is flushed when out is destroyed, and a failure there reaches nobody. The comment above the check is right that a failed open is caught, but a failed flush is not.

A concrete case is writing one Entry{"w", "k"} with extraBytes of 0 to /dev/full. The record is 142 bytes, well below the few kilobytes that a file stream usually buffers. Under the present lines the write therefore succeeds into memory, the check passes, and the function returns normally although the device accepted nothing. Under the new lines the write call itself returns ENOSPC, and the function throws "cannot write /dev/full: No space left on device".

ReadBytes has the matching weakness on the other side. It takes the size from tellg(), builds a string of that many zero bytes, and reads over it without looking at the result. If the file has 284 bytes and the read stops after 142, the caller gets 284 bytes whose second half is zeros. A test that compares the contents of a file would then report a difference in the data, when the real problem was the read.

I could keep the streams, flush explicitly and check again, which would catch the lost write. But the standard does not promise that errno still describes a stream failure by the time the caller looks, and the streams offer no dependable reason of their own. The file already talks to the system directly through mkdtemp and syscall, so using open, write, read and close fits it and gives a defined errno for each step. Fixture files are small, so the loss of buffering costs nothing that matters.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler that matches the present type still matches, and it appends the reason to the text it is given. The beginnings of the messages remain "cannot write", "mkdtemp failed", "capget failed" and "capset failed". A small ThrowErrno function builds them all, which keeps the four kinds of failure alike and adds a fifth for reading.

ThrowErrno has to copy errno before it does anything else, because assembling a message can allocate memory and so may change the value. For the same reason its second parameter is a const std::string&, and the callers that give a name pass path.native() or pattern. Both are existing strings, so no temporary is built between the failed call and the copy. With path.string() as an argument, that guarantee would be gone.

Opening a file by descriptor means something has to close it when an exception passes through. A small Descriptor class does that in its destructor. It also has a Close function that reports success, because some file systems deliver a write error only at close, and WriteDataFile should not miss that one either. The file is created with mode 0666 less the umask, which is what a file stream normally uses, so tests that go on to change permissions start from the same rights.

The order of work in WriteDataFile changes as well. Today the file is opened and truncated first, and an entry that EncodeRecord rejects throws std::invalid_argument halfway through. If the path held a valid 142-byte file and the new entry's word has 23 characters, one more than the field's 22, the old file is already emptied when the exception leaves. I want all records encoded into one string first and the file opened afterwards. In the same example the 142 bytes then stay as they were.

That order also preserves which exception wins. At present an entry that does not fit is reported even when the path cannot be opened, because the stream is only checked at the end. Opening first and throwing at once would reverse that, whereas encoding first keeps std::invalid_argument ahead of the write error. With no entries and no extra bytes the write loop has nothing to do, but the open still creates or empties the file, so an empty data file can be made as before.

Both loops need some care. A single write may accept fewer bytes than it was offered, so the loop continues from the count already done until contents is exhausted. A read returns 0 only at the end of the file, so ReadBytes appends block after block until then and no longer depends on a size taken beforehand. Both loops repeat a call that fails with EINTR, since an interrupted call has not really failed.

Outside the destructors, the one failure I leave quiet is the open in ReadBytes. A missing file yields an empty string today, and so does one that permissions forbid, since any failed open returns {}. I considered throwing for everything except ENOENT, but the lookup tests work with files that are missing or made unreadable, and some of them probably rely on the empty result. Once the open succeeds, however, any read error throws. A directory is such a case, because Linux opens it for reading and then refuses the read with EISDIR, which gives "cannot read" with the path and "Is a directory".

Tests should pin down the cases that used to pass silently or leave damage behind. Writing to /dev/full should throw a std::system_error whose code is ENOSPC. A rejected entry should leave the previous bytes of the file in place. ReadBytes should return an empty string for a missing path and throw for a directory. A data file larger than 65536 bytes should come back from ReadBytes byte for byte, since that makes the read loop run more than once. The capability failures are hard to provoke on purpose, so for those I would rely on their going through the same ThrowErrno.

@@ -2,17 +2,53 @@
  * Supplies the working parts of the test doubles: recorded messages, small data files, temporary
  * folders and a switch that makes root obey file permissions. FakeForm joins them, so that each
  * recorded message also notes which record files were open. The folder and the permission switch
- * undo their work in destructors that let no error out.
+ * undo their work in destructors that let no error out. Elsewhere a failed system call throws with
+ * the system's reason, except that ReadBytes takes a file it cannot open for an empty one.
  */
 #include "tests/support/fake_form.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillora::testing {
+
+namespace {
+
+// Reports the system call that has just failed, with the system's own reason.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name = {}) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  std::string message = what;
+  if (!name.empty()) message += ' ' + name;
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// An open file, closed at the end of its scope. get() is negative when the open failed.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes early, for a writer that has to know whether the close worked.
+  [[nodiscard]] bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void RecordingMessageBox::MsgBox(TextView prompt, int style, TextView title) {
   // The open files are asked for now, because they may be closed by the time a test looks.
@@ -21,7 +57,7 @@
 
 void WriteDataFile(const std::filesystem::path& path, const std::vector<Entry>& entries,
                    std::size_t extraBytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string contents;
   for (const Entry& e : entries) {
     RecordBytes bytes{};
     // The cast through unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, not
@@ -29,17 +65,25 @@
     const WordRecord record{Text(1, static_cast<char16_t>(static_cast<unsigned char>(e.syllables))),
                             T(e.word), T(e.phonetics), T(e.rhymekey), T(" ")};
     if (!EncodeRecord(record, bytes)) throw std::invalid_argument("entry does not fit: " + e.word);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    contents.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  out << std::string(extraBytes, 'Z');
-  // The stream keeps its error state, so a failed open is caught here too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  contents.append(extraBytes, 'Z');
+  // Opened only now, so that an entry that does not fit leaves an existing file as it was.
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.get() < 0) ThrowErrno("cannot write", path.native());
+  for (std::size_t done = 0; done < contents.size();) {
+    const ssize_t n = ::write(out.get(), contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("cannot write", path.native());
+    done += static_cast<std::size_t>(n);
+  }
+  if (!out.Close()) ThrowErrno("cannot write", path.native());
 }
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillora-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable string.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -53,14 +97,19 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  // Opened at the end so that tellg() gives the size. A missing file and an empty one both yield
-  // an empty string.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  // A file that cannot be opened, a missing one above all, and an empty one both yield an empty
+  // string. A read that fails after that throws, so no test compares bytes the file never held.
+  const Descriptor in(path, O_RDONLY);
+  if (in.get() < 0) return {};
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("cannot read", path.native());
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 namespace {
@@ -73,12 +122,12 @@
 
 Capabilities GetCapabilities() {
   Capabilities caps;
-  if (::syscall(SYS_capget, &caps.header, caps.data) != 0) throw std::runtime_error("capget failed");
+  if (::syscall(SYS_capget, &caps.header, caps.data) != 0) ThrowErrno("capget failed");
   return caps;
 }
 
 void SetCapabilities(Capabilities& caps) {
-  if (::syscall(SYS_capset, &caps.header, caps.data) != 0) throw std::runtime_error("capset failed");
+  if (::syscall(SYS_capset, &caps.header, caps.data) != 0) ThrowErrno("capset failed");
 }
 
 }  // namespace
